The Blowfish tests mostly judge the cipher by its final output. BlowfishF and BlowfishKeySchedule are not called directly, and the state that BlowfishCurrentState reports is compared only with other reported states and two table words. When a vector fails, nothing tells a wrong round function from a wrong key set-up or wrong rounds.

Please have the tests check the round function, the key schedule (including its cyclic use of key bytes) and the sixteen rounds separately, against an independent calculation in the test file. The keyed states in the key-length and thread tests should be checked the same way.

The vector tests key the cipher, pass one block through EncipherChecked and compare the result with a published cipher block. That proves the whole chain for those keys, but a mismatch only says that something is wrong somewhere. The tables, the key schedule, the round function and the round loop all lie between the key and that one 64-bit number.

The library already exposes what is needed to look inside. BlowfishCurrentState returns the P-array and the S-boxes, BlowfishF is the round function on its own, and BlowfishKeySchedule is the key mixing without the length rule of BlowfishInitKey. The present checks on the state are relative. For example, keyed56 is captured after a 56-byte key, and no check at that point says whether it is the right state for that key.

The thread test has a sharper form of the same weakness. The second thread calls BlowfishInitKey(key, 8) and ignores both the result and the state it produces. If that call were refused, the first thread's state would be untouched for a trivial reason, and the final comparison with mine would still pass. The test should show that the other thread really did get its own key.

I want a small model of the cipher in the test file, written for clarity and not for speed. It has three parts: the round function over a given state, one block over a given state, and the key schedule starting from given tables. Each library step can then be compared with the matching model step, and the published vectors still anchor the final result. If the model and the library shared a mistake in the rounds, the vectors would probably expose it.

The alternative is to store expected intermediate values, such as P words for a few keys. I reject that because such constants would have to be copied from the library's own output, which proves only that the output has not changed. They would also cover only the chosen words, whereas a model gives all 18 P words and all four S-boxes for any key.

The model should not copy the S-box tables. InitBlowfishTables followed by BlowfishCurrentState hands them over, so a helper can return that state. This helper drops the thread's key, so each test has to call it before keying, and its comment must say so. The tables themselves remain covered by the pinned words P[0] and S[3][255] and, indirectly, by the vectors.

For the round function, the argument 0x01234567 makes a good example. Its bytes select S[0][0x01], S[1][0x23], S[2][0x45] and S[3][0x67]: the first two words are added, the third is combined by exclusive or, and the fourth is added, all modulo 2^32. The model uses plain shifts and masks for this, not WordToBytes and UnsignedAdd, so it does not lean on the library's word helpers. Running each byte position through all 256 values reaches every S-box entry, and doing it under two keys shows that BlowfishF reads the boxes currently in force.

The key schedule is the part where cyclic use matters. Take the three-byte key F0 E1 D2. The first P word is combined with 0xF0E1D2F0 and the second with 0xE1D2F0E1, because the key starts again after its third byte. With P[0] equal to 0x243F6A88 in the initial tables, the first word becomes 0xD4DEB878 before any block is enciphered. The chained blocks then overwrite the P-array and the four S-boxes in order.

Today a slip in that wrap-around would show up only as a wrong cipher block for the affected lengths. With the model, the state comparison fails as well, next to the key length, and points at the key set-up. If the state agrees but the block does not, the fault is in the rounds or the round function. That distinction is the main benefit of this work.

The cyclic rule also allows a check that needs no model. The same bytes written twice in a row must give the same state as the bytes once. For lengths 1 to 24 the doubled key has at most 48 bytes, which is within the 56-byte limit, so I am not asking BlowfishKeySchedule about lengths whose meaning is unsettled. The same loop can confirm that BlowfishInitKey reaches the state that BlowfishKeySchedule gives for the same bytes.

EncipherChecked is the natural place for the block comparison, because the vector tests already go through it. The model has to start from the plain halves, so I split plain a second time instead of reusing l and r, which hold the cipher block by then. A further test can feed each cipher block back in as the next plain block, 100 times for each of three key lengths, so that the rounds are exercised on far more varied input than the vectors give. It should stop at the first failure and report the step.

There are a few limits to respect. The model's key schedule takes the key index modulo the key size, so it must not be given an empty key, and its comment should state that. I also leave BlowfishKeyed out of the direct BlowfishKeySchedule test, since the header does not say plainly whether that call counts as setting up a key. The tests that call BlowfishF set a key first.

In the key-length test, the tables have to be taken before the 56-byte key is set. That also gives a stronger reset check: after InitBlowfishTables the whole state must equal those tables, and not only the two pinned words. In the thread test, the second thread's first state must equal the same tables, its keyed state must match the model for 8 bytes, and mine must match the model for the whole 24-byte key. The existing comparisons stay.

The cost is small. One modelled key schedule enciphers 521 blocks, nine for the P-array and 512 for the S-boxes, and the tests run it for a few dozen keys. The file also needs the headers for std::span, std::string_view and std::swap, and its opening comment should mention the model, as should the comment on EncipherChecked.

@@ -1,5 +1,7 @@
 /*
- * Checks the Blowfish block cipher against published vectors and against its own inverse. It then
+ * Checks the Blowfish block cipher against published vectors, against its own inverse and, step by
+ * step, against a plain model of the cipher written out below. The model takes its starting tables
+ * from the library and does the round function, the rounds and the key schedule itself. It then
  * checks that the word and byte bulk operations agree block by block with the single-block
  * operation. It also covers how key set-up treats refused lengths, short spans and the empty key,
  * and that each thread keeps its own cipher state. Every encipher call uses whatever key the
@@ -20,8 +22,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace belvane;
@@ -43,8 +48,66 @@
 // upper-case digits the tables use.
 std::uint64_t Block(std::string_view hex) { return std::stoull(std::string(hex), nullptr, 16); }
 
-// Enciphers one block given as 16 hex digits through the block API and checks
-// that deciphering gives it back.
+// The initial tables. This resets the calling thread's state, so a test takes them before it keys.
+BlowfishState InitialTables() {
+  InitBlowfishTables();
+  return BlowfishCurrentState();
+}
+
+// The model's round function: each byte of x, most significant first, picks a word from its own
+// S-box. Plain shifts are used so that the model does not lean on the library's word helpers.
+std::uint32_t ModelF(const BlowfishState& state, std::uint32_t x) {
+  const std::uint32_t sum = state.S[0][x >> 24] + state.S[1][(x >> 16) & 0xFF];
+  return (sum ^ state.S[2][(x >> 8) & 0xFF]) + state.S[3][x & 0xFF];
+}
+
+// The model's block operation, in place: sixteen rounds, then the last two P words.
+void ModelEncipher(const BlowfishState& state, std::uint32_t& l, std::uint32_t& r) {
+  for (std::size_t round = 0; round < 16; ++round) {
+    l ^= state.P[round];
+    r ^= ModelF(state, l);
+    std::swap(l, r);
+  }
+  // The swap of the last round is undone.
+  std::swap(l, r);
+  r ^= state.P[16];
+  l ^= state.P[17];
+}
+
+// The model's key schedule: the state that `key`, which must not be empty, gives when it is mixed
+// into the initial tables passed as `state`.
+BlowfishState ModelKeySchedule(BlowfishState state, std::span<const std::uint8_t> key) {
+  // The key bytes are used cyclically, four to a P word, first byte most significant.
+  std::size_t next = 0;
+  for (std::uint32_t& p : state.P) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      word = (word << 8) | key[next];
+      next = (next + 1) % key.size();
+    }
+    p ^= word;
+  }
+  // A chain of blocks starting from zero replaces the P words and then the S-boxes, each block
+  // enciphered under the state as replaced so far.
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+  for (std::size_t i = 0; i < state.P.size(); i += 2) {
+    ModelEncipher(state, l, r);
+    state.P[i] = l;
+    state.P[i + 1] = r;
+  }
+  for (auto& box : state.S) {
+    for (std::size_t i = 0; i < box.size(); i += 2) {
+      ModelEncipher(state, l, r);
+      box[i] = l;
+      box[i + 1] = r;
+    }
+  }
+  return state;
+}
+
+// Enciphers one block through the block API and checks that the model gives the same cipher block
+// and that deciphering gives the plain block back.
 std::uint64_t EncipherChecked(std::uint64_t plain) {
   // Splits the block into left (high) and right (low) halves: 0xFEDCBA9876543210 gives l =
   // 0xFEDCBA98 and r = 0x76543210.
@@ -53,6 +116,11 @@
   BlowfishEncipherBlock(l, r);
   // The cipher block is taken here because deciphering next overwrites l and r in place.
   const std::uint64_t out = std::uint64_t{l} << 32 | r;
+  // The model starts from the plain halves again and works under the same state.
+  auto modelL = static_cast<std::uint32_t>(plain >> 32);
+  auto modelR = static_cast<std::uint32_t>(plain);
+  ModelEncipher(BlowfishCurrentState(), modelL, modelR);
+  EXPECT_EQ(out, std::uint64_t{modelL} << 32 | modelR);
   BlowfishDecipherBlock(l, r);
   // A failed round trip is reported, but the cipher block is still returned so the vector check
   // runs too.
@@ -123,10 +191,13 @@
 TEST(BlowfishVectors, VariableKey) {
   // Pinning the count makes a dropped or added row fail instead of silently shrinking the check.
   ASSERT_EQ(std::size(kVariableKey), 34u);
+  const BlowfishState tables = InitialTables();
   for (const Vector& v : kVariableKey) {
     const auto key = Hex(v.key);
     // Each vector is keyed from its own eight bytes; ASSERT ends the test if a key is refused.
     ASSERT_TRUE(BlowfishInitKey(key, 8));
+    // The keyed state is checked apart from the cipher block, so a failure shows which is wrong.
+    EXPECT_EQ(BlowfishCurrentState(), ModelKeySchedule(tables, key)) << "key " << v.key;
     EXPECT_EQ(EncipherChecked(Block(v.plain)), Block(v.cipher)) << "key " << v.key;
   }
 }
@@ -134,10 +205,63 @@
 // Keys with the first len bytes of the 24-byte key, from 1 up to all 24.
 TEST(BlowfishVectors, SetKeyLengths1To24) {
   const auto key = Hex(kSetKeyKey);
+  const BlowfishState tables = InitialTables();
   for (int len = 1; len <= 24; ++len) {
     ASSERT_TRUE(BlowfishInitKey(key, len));
+    const auto used = std::span(key).first(static_cast<std::size_t>(len));
+    EXPECT_EQ(BlowfishCurrentState(), ModelKeySchedule(tables, used)) << "key length " << len;
     EXPECT_EQ(EncipherChecked(Block("FEDCBA9876543210")), Block(kSetKeyCipher[len - 1]))
         << "key length " << len;
+  }
+}
+
+TEST(BlowfishSteps, RoundFunctionCombinesOneWordOfEachSBox) {
+  const auto key = Hex(kSetKeyKey);
+  // The second key shows that the round function reads the S-boxes of the key in force.
+  for (int len : {24, 8}) {
+    ASSERT_TRUE(BlowfishInitKey(key, len));
+    const BlowfishState state = BlowfishCurrentState();
+    // Each byte position takes all 256 values while the other three keep theirs, so every entry
+    // of every S-box is read.
+    for (int shift : {24, 16, 8, 0}) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t x = (0x01234567u & ~(0xFFu << shift)) | (value << shift);
+        ASSERT_EQ(BlowfishF(x), ModelF(state, x)) << "key length " << len << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(BlowfishSteps, KeyScheduleUsesTheKeyBytesCyclically) {
+  const BlowfishState tables = InitialTables();
+  const auto key = Hex(kSetKeyKey);
+  for (std::size_t len = 1; len <= key.size(); ++len) {
+    const auto part = std::span(key).first(len);
+    BlowfishKeySchedule(part);
+    const BlowfishState scheduled = BlowfishCurrentState();
+    EXPECT_EQ(scheduled, ModelKeySchedule(tables, part)) << "key length " << len;
+    // The same bytes twice over are the same key; the longest is 48 bytes.
+    std::vector<std::uint8_t> twice(part.begin(), part.end());
+    twice.insert(twice.end(), part.begin(), part.end());
+    BlowfishKeySchedule(twice);
+    EXPECT_EQ(BlowfishCurrentState(), scheduled) << "key length " << len << ", doubled";
+    // BlowfishInitKey picks the same bytes by length and reaches the same state.
+    ASSERT_TRUE(BlowfishInitKey(key, static_cast<int>(len)));
+    EXPECT_EQ(BlowfishCurrentState(), scheduled) << "key length " << len;
+  }
+}
+
+// Each cipher block is the next plain block, which gives the rounds varied input.
+TEST(BlowfishSteps, ChainedBlocksMatchTheModel) {
+  const auto key = Hex(kSetKeyKey);
+  for (int len : {1, 7, 24}) {
+    ASSERT_TRUE(BlowfishInitKey(key, len));
+    std::uint64_t block = Block("0123456789ABCDEF");
+    for (int step = 0; step < 100; ++step) {
+      block = EncipherChecked(block);
+      // One wrong block spoils the rest of the chain, so the test stops there.
+      ASSERT_FALSE(HasFailure()) << "key length " << len << ", step " << step;
+    }
   }
 }
 
@@ -199,9 +323,11 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(i + 1);
 
-  // 56 bytes is accepted.
+  const BlowfishState tables = InitialTables();
+  // 56 bytes is accepted, and all 56 go into the state.
   ASSERT_TRUE(BlowfishInitKey(key, 56));
   const BlowfishState keyed56 = BlowfishCurrentState();
+  EXPECT_EQ(keyed56, ModelKeySchedule(tables, std::span(key).first(56)));
   // Too long, negative and large values all return false; comparing the whole state shows nothing
   // was half keyed.
   for (int bad : {57, 60, -1, -32768, 32767}) {
@@ -219,6 +345,8 @@
   EXPECT_FALSE(BlowfishKeyed());
   EXPECT_EQ(BlowfishCurrentState().P[0], 0x243F6A88u);
   EXPECT_EQ(BlowfishCurrentState().S[3][255], 0x3AC372E6u);
+  // Nothing of the 56-byte key is left in any other word either.
+  EXPECT_EQ(BlowfishCurrentState(), tables);
 
   // The empty key is accepted and is the key of one zero byte. (The vectors,
   // each keyed over the last, show a key's set-up owes nothing to the last.)
@@ -235,20 +363,28 @@
 
 TEST(BlowfishKey, EachThreadHasItsOwnState) {
   const auto key = Hex(kSetKeyKey);
+  const BlowfishState tables = InitialTables();
   ASSERT_TRUE(BlowfishInitKey(key, 24));
   const BlowfishState mine = BlowfishCurrentState();
-  // Zero-initialised here and filled by the other thread before join.
+  // Both are zero-initialised here and filled by the other thread before join.
   BlowfishState otherInitial{};
+  BlowfishState otherKeyed{};
   // Captures by reference; join precedes every read, so the main thread sees the writes.
   std::thread([&] {
     // A new thread starts unkeyed, whatever this thread set.
     EXPECT_FALSE(BlowfishKeyed());
     otherInitial = BlowfishCurrentState();
     // Rekeying there with 8 bytes must not reach this thread's state.
-    BlowfishInitKey(key, 8);
+    EXPECT_TRUE(BlowfishInitKey(key, 8));
+    otherKeyed = BlowfishCurrentState();
   }).join();
   EXPECT_EQ(otherInitial.P[0], 0x243F6A88u);
   EXPECT_EQ(otherInitial.S[3][255], 0x3AC372E6u);
+  // A new thread starts from the same tables that a reset gives.
+  EXPECT_EQ(otherInitial, tables);
+  // Each thread reached the state of its own key: 8 bytes there, all 24 here.
+  EXPECT_EQ(otherKeyed, ModelKeySchedule(tables, std::span(key).first(8)));
+  EXPECT_EQ(mine, ModelKeySchedule(tables, key));
   // This thread's 24-byte key is still in force.
   EXPECT_EQ(BlowfishCurrentState(), mine);
 }
